The DCLog tests cover how the callbacks category's level is switched, but they do not show what happens to a message written with DCLogCallback. If such a message went out under the default category's facility, or went by the default category's level, the standard-error test would still pass. Please add coverage that callback messages carry their own facility, go by their own level and mask, follow the remote-level and system-logging switches, and give a proper line on standard error that stops when debug output is turned off. The existing checks must stay.

The standard-error test says in its leading comment that DCLogEnableDebug(true) also raises the callbacks category to debug. Yet the only text it writes while debug output is on goes through DCLogDebug, and the only line it expects is "debug quorl.florvane.dclog [work] a name..." for the default category. So it shows that a level can be raised, but it does not show that a callback message then appears.

DCLogCallback is a thin template. It passes dc_log_callbacks_category() and the caller's level to _DCLog, which first asks dc_log_is_enabled. The likely mistakes are therefore simple ones, such as using the wrong category index or consulting the wrong mask. Either mistake would misfile or lose completion and delegate messages without any visible failure, so a test should pin down both the facility and the level that decides.

The main case is two categories with opposite levels. With the default category at 3 and callbacks at 6, DCLogNotice is dropped, while DCLogCallback at notice level with "finished %@ after %d tries", "a" and 2 is recorded as "finished a after 2 tries". Then I swap the situation: default at 7 and callbacks at 3. Now the callback notice is dropped and DCLogDebug("looked up") is kept. One direction alone would not be enough, because a logger that used the more generous of the two levels for callback messages would pass the first half.

The texts alone do not say where a message went, so I also want the Facility field of each record. The fixture already has field() and texts(), and a small facilities() helper in the shape of texts() fits beside them. For the three kept messages the expected list is "quorl.florvane.dc.callbacks" followed by "quorl.florvane.dclog" twice. The helper reads missing fields as "none" through field(), so a lost facility shows up as a plain mismatch.

I considered adding callback calls to the existing switches test instead. That would mix two categories in one list of texts and levels, and a failure would be harder to read. A separate short test is clearer. It sets callbacks to 6, forces the remote level and expects an info message to be sent at level 5; with the switch set to false, the next info message keeps level 6.

The filter values follow from the mask. Level 6 sets bits 0 to 6, which is 127, so the callbacks filter is 256 | 127 while the switch is set and 127 once it is cleared. The default category is untouched in that test, and its filter should be 63. With system logging disabled, an error callback must leave no record, so only two messages remain at the end. I check the levels of info messages only while the remote-level switch is explicitly true or false. The header states both of those cases, but it does not spell out what level an info message gets when the switch is unset.

The masks test also deserves a small check. At the point after dc_log_set_level(category, 12), the default mask is 255. Setting the callbacks mask to DCLogMaskCritical | DCLogMaskInfo should give callbacks level 6, since info is the highest bit, and leave the default mask at 255. This catches a mask stored under the wrong index, and it does not disturb the failed assertion that the test expects last.

For standard error I put the callback inside the same SerialQueue block as the existing debug message. The expected line format has the queue name in brackets, and the present expectation shows it only for a queue called "work". Outside a queue I would have to guess how the brackets look. Under the present lines the captured text is one line; with the callback it gains a second one, "debug quorl.florvane.dc.callbacks [work] finished a", ending in one newline.

Turning debug off needs the matching check. The header says that DCLogEnableDebug(false) goes back to level 5 without standard error for both the default and the callbacks category, so I expect level 5 for callbacks there. A callback notice written afterwards is severe enough for that level, so its absence from the captured text shows that the output itself is off, not that the category dropped the message.

All of this rests on functions that the log header already declares, so no include or support class has to change. In the switches test I ask for both category indexes before setting any level. The first use reads the preferences, and I do not want that reading to come between setting a level and writing a message. The new cases leave the existing expectations in place; the only one that grows is the captured standard-error text, which keeps its first line as it is.

@@ -63,6 +63,13 @@
     std::vector<std::string> texts;
     for (const auto& message : log_.messages()) texts.push_back(message.text);
     return texts;
+  }
+
+  // The facility of every recorded message, which tells the category that it was written to.
+  std::vector<std::string> facilities() {
+    std::vector<std::string> facilities;
+    for (const auto& message : log_.messages()) facilities.push_back(field(message, "Facility"));
+    return facilities;
   }
 
   test::TestContainer container_;
@@ -151,6 +158,11 @@
   // 12 is clamped to 7, which gives all eight bits, 255.
   dc_log_set_level(category, 12);
   EXPECT_EQ(dc_log_get_mask(category), 255);
+  // The callbacks category has a mask of its own, so the default category keeps its 255.
+  int callbacks = dc_log_callbacks_category();
+  dc_log_set_mask(callbacks, DCLogMaskCritical | DCLogMaskInfo);
+  EXPECT_EQ(dc_log_get_level(callbacks), 6);
+  EXPECT_EQ(dc_log_get_mask(category), 255);
   dc_log_set_level(9, 3);
   EXPECT_THAT(texts().back(), HasSubstr("failed assertion 'dc_log_get_level(category) == level'\n"));
 }
@@ -182,6 +194,50 @@
   EXPECT_THAT(levels, ElementsAre(5, 3, 7));
 }
 
+// DCLogCallback writes to the callbacks category, and only that category's level decides whether
+// the message is kept.
+TEST_F(DCLogTest, CallbackMessagesGoByTheLevelOfTheirOwnCategory) {
+  int ours = dc_log_default_category();
+  int callbacks = dc_log_callbacks_category();
+  dc_log_set_level(ours, 3);
+  dc_log_set_level(callbacks, 6);
+  EXPECT_TRUE(dc_log_is_enabled(callbacks, 6));
+  EXPECT_FALSE(dc_log_is_enabled(callbacks, 7));
+  DCLogNotice("dropped by the default category");
+  DCLogCallback(DCLogLevelNotice, "finished %@ after %d tries", "a", 2);
+  DCLogError("failed");
+  // The other way round, a generous default category does not let callback messages through.
+  dc_log_set_level(ours, 7);
+  dc_log_set_level(callbacks, 3);
+  DCLogCallback(DCLogLevelNotice, "dropped by the callbacks category");
+  DCLogDebug("looked up");
+  ASSERT_THAT(texts(), ElementsAre("finished a after 2 tries", "failed", "looked up"));
+  EXPECT_THAT(facilities(), ElementsAre("quorl.florvane.dc.callbacks", "quorl.florvane.dclog", "quorl.florvane.dclog"));
+  EXPECT_EQ(log_.messages()[0].level, 5);
+}
+
+// The switches hold for the callbacks category too; its filter is made from its own mask, 127.
+TEST_F(DCLogTest, CallbackMessagesFollowTheSwitches) {
+  int ours = dc_log_default_category();
+  int callbacks = dc_log_callbacks_category();
+  dc_log_set_level(callbacks, 6);
+  dc_log_set_force_remote_level(true);
+  DCLogCallback(DCLogLevelInfo, "forced");
+  EXPECT_EQ(dc_log_get_system_filter(callbacks), 256 | 127);
+  dc_log_set_force_remote_level(false);
+  DCLogCallback(DCLogLevelInfo, "kept");
+  dc_log_clear_force_remote_level();
+  EXPECT_EQ(dc_log_get_system_filter(callbacks), 127);
+  EXPECT_EQ(dc_log_get_system_filter(ours), 63);
+  dc_log_disable_system_logging();
+  DCLogCallback(DCLogLevelError, "unheard");
+  dc_log_enable_system_logging();
+  auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].level, 5);
+  EXPECT_EQ(messages[1].level, 6);
+}
+
 // Standard-error output is off by default and is turned on by DCLogEnableDebug(true), which also
 // raises the callbacks category to debug but leaves trace at notice.
 TEST_F(DCLogTest, StandardErrorGetsOneLineAMessage) {
@@ -193,15 +249,22 @@
   // Each message becomes one line of level, facility, queue name in brackets and text; an inner
   // newline and the escape byte are written as \n and \x1b, and the trailing newline is not
   // escaped, so the line ends with exactly one newline.
-  SerialQueue::create("work")->sync([] { DCLogDebug("a name\nof two lines, \x1b[31m and red\n"); });
+  SerialQueue::create("work")->sync([] {
+    DCLogDebug("a name\nof two lines, \x1b[31m and red\n");
+    // A callback message gets the same kind of line, under its own facility.
+    DCLogCallback(DCLogLevelDebug, "finished %@", "a");
+  });
   DCLogEnableDebug(false);
   EXPECT_FALSE(dc_log_stderr_logging_is_enabled());
   // Turning debug off also brings the default category back to level 5, so "after" is not
   // captured.
   EXPECT_EQ(dc_log_get_level(dc_log_default_category()), 5);
+  EXPECT_EQ(dc_log_get_level(dc_log_callbacks_category()), 5);
   DCLogNotice("after");
+  DCLogCallback(DCLogLevelNotice, "after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "debug quorl.florvane.dclog [work] a name\\nof two lines, \\x1b[31m and red\n");
+            "debug quorl.florvane.dclog [work] a name\\nof two lines, \\x1b[31m and red\n"
+            "debug quorl.florvane.dc.callbacks [work] finished a\n");
 }
 
 TEST_F(DCLogTest, FollowsThePreferences) {
